The PNG deflate benchmarks that choose the size for compressing in parallel and the block size measure the large picture only on its background colour, so only three-sample RGB data is compressed. Pictures saved with a clear background hold four samples a pixel, yet the same two constants govern them, and nothing here shows whether those constants suit them. We want both measurements for the large picture on a clear background as well, with sizes in filtered bytes that are right for RGBA. The existing benchmarks must keep their names, arguments and results so that earlier figures stay comparable.

Both measurements that back the deflate constants take their pixels from `benchImage(BenchPicture::Large)`: `BM_ParallelFrom` through `stripe`, and `BM_BlockSize` directly. The picture parameters have `Transparent` off by default, and these benchmarks count the data with three samples a pixel, so what they measure is RGB. The PNG writer also produces RGBA for pictures with an alpha channel, and `pngDeflatePlan` receives only a byte count and a core count. A transparent picture therefore gets the same threshold and block size as an opaque one, although no figure here covers it.

The data does differ. After the Sub filter, a clear area is a long run of equal bytes, and the edges of letters carry an extra channel that changes along with the antialiasing. Deflate may spend its time differently per byte on that, and the gain from extra threads may move with it. I don't know in which direction, and that is the reason to measure it.

Simply passing a transparent picture to the present code would give wrong figures. `stripe` calls `pngFilteredSize(large.width(), 1)`, and both benchmarks call `pngFilteredSize` with width and height alone, so the `samples` argument falls back to 3. For an RGBA picture this count is too small. It would make the stripes too tall, and the yardstick `DeflatePlan{bytes, 1}` would no longer be one block, because its block size would be shorter than the data.

Take a picture 3400 pixels wide and a request for 128 KiB, which is 131072 bytes. An RGB row is 10201 filtered bytes, so `stripe` takes 12 rows, or 122412 bytes. If the picture were RGBA, the present formula would still take 12 rows, but they would hold 163212 bytes, and the one-thread plan with blocks of 122412 bytes would cut them in two. With the real sample count a row is 13601 bytes, so the stripe has 9 rows and 122409 bytes, and the plan is one block again. For the opaque picture the result remains 12 rows and 122412 bytes.

So I take the sample count from the picture itself with `pngSamplesPerPixel`, inside a small `filteredSize` helper that both benchmarks use, and `stripe` does the same for its row size. Passing 3 or 4 according to the `transparent` flag would also work, but it would state the same fact twice, and the two could drift apart. `QImage::copy` keeps the format, so a stripe of the clear picture counts the same samples as the whole picture.

The clear picture comes from `benchParams(BenchPicture::Large)` with `Transparent` set, drawn by `drawBenchPicture`. That keeps the text, font and shadow of the opaque picture, so the background is the only parameter that differs. `largePicture` holds it in a function-local static, because drawing it for every argument would be wasteful. It is drawn on the first request for it, before `sideBySide` starts, so the drawing does not fall into the timed runs. A run that selects only the opaque benchmarks never draws it.

For registration I considered a second argument, but then every existing case would gain another component in its name, and `BM_ParallelFrom/128` could no longer be compared directly with earlier output. Instead the bodies move into `parallelFrom` and `blockSize`, which take the flag, and `BM_ParallelFrom` and `BM_BlockSize` stay as thin functions that pass false. The new `BM_ParallelFromTransparent` and `BM_BlockSizeTransparent` pass true and use the same argument lists and iteration counts, so each row has a direct counterpart. One visible consequence is that an unanchored benchmark filter such as `BM_ParallelFrom` now also selects the transparent variant, and a full run takes longer.

I leave `BM_OneBlock_vs_BareLibpng` on the opaque picture. Its yardstick, `bareLibpngFile`, always writes RGB, so comparing it with an RGBA file would set two different amounts of work side by side. I also leave the constants alone: this work provides the means to judge them, and any change to them should follow from measurements.

There is no assertion to write for timings, but a first run should confirm two things. The renderer should return `Format_ARGB32` for these parameters, since `pngSamplesPerPixel` reports 4 only for that format; this is probably so, because the writer's RGBA path depends on it. The KiB labels of the transparent stripes should also come out just under the requested sizes, as those of the opaque ones do: in the 3400-pixel example both read 119 KiB for the 128 KiB case.

@@ -5,6 +5,8 @@
 //    PngParallelFromBytes belongs.
 //  - BM_BlockSize: the large picture in blocks of 32 KiB to 1 MiB; time ratio
 //    and the file's size against one block.
+//  - BM_ParallelFromTransparent, BM_BlockSizeTransparent: the same two for the
+//    large picture on a clear background, four samples a pixel instead of three.
 
 #include "BarePrograms.h"
 #include "BenchPictures.h"
@@ -29,29 +31,51 @@
     return bytes.size();
 }
 
+// The large picture on its background colour (RGB in the file) or on a clear
+// background (RGBA). The clear one is drawn when first asked for and kept.
+const QImage& largePicture(bool transparent)
+{
+    if (!transparent)
+        return benchImage(BenchPicture::Large);
+    static const QImage clear = [] {
+        TextImageParams params = benchParams(BenchPicture::Large);
+        params.Transparent = true;
+        return drawBenchPicture(params);
+    }();
+    return clear;
+}
+
+qint64 filteredSize(const QImage& picture)
+{
+    return pngFilteredSize(picture.width(), picture.height(), pngSamplesPerPixel(picture));
+}
+
 // A stripe of the large picture across its middle, `bytes` of filtered data.
-QImage stripe(qint64 bytes)
+QImage stripe(qint64 bytes, bool transparent)
 {
-    const QImage& large = benchImage(BenchPicture::Large);
-    const qint64 rowBytes = pngFilteredSize(large.width(), 1);
+    const QImage& large = largePicture(transparent);
+    const qint64 rowBytes = pngFilteredSize(large.width(), 1, pngSamplesPerPixel(large));
     const int rows = int(std::clamp<qint64>(bytes / rowBytes, 1, large.height()));
     return large.copy(0, (large.height() - rows) / 2, large.width(), rows);
 }
 
-void BM_ParallelFrom(benchmark::State& state)
+void parallelFrom(benchmark::State& state, bool transparent)
 {
-    const QImage picture = stripe(state.range(0) * 1024);
-    const qint64 bytes = pngFilteredSize(picture.width(), picture.height());
+    const QImage picture = stripe(state.range(0) * 1024, transparent);
+    const qint64 bytes = filteredSize(picture);
     const DeflatePlan blocks{PngBlockBytes, QThread::idealThreadCount()};
     const DeflatePlan oneBlock{bytes, 1};
     sideBySide(state, [&] { writtenSize(picture, blocks); }, [&] { writtenSize(picture, oneBlock); });
     state.SetLabel(QStringLiteral("%1 KiB filtered").arg(bytes / 1024).toStdString());
 }
 
-void BM_BlockSize(benchmark::State& state)
+void BM_ParallelFrom(benchmark::State& state) { parallelFrom(state, false); }
+void BM_ParallelFromTransparent(benchmark::State& state) { parallelFrom(state, true); }
+
+void blockSize(benchmark::State& state, bool transparent)
 {
-    const QImage& picture = benchImage(BenchPicture::Large);
-    const qint64 bytes = pngFilteredSize(picture.width(), picture.height());
+    const QImage& picture = largePicture(transparent);
+    const qint64 bytes = filteredSize(picture);
     const DeflatePlan blocks{state.range(0) * 1024, QThread::idealThreadCount()};
     const DeflatePlan oneBlock{bytes, 1};
     qint64 blockedSize = 0, wholeSize = 0;
@@ -59,6 +83,9 @@
     state.counters["size_ratio"] = double(blockedSize) / double(wholeSize);
     state.SetLabel(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()).toStdString());
 }
+
+void BM_BlockSize(benchmark::State& state) { blockSize(state, false); }
+void BM_BlockSizeTransparent(benchmark::State& state) { blockSize(state, true); }
 
 // One block on one thread against the bare libpng encoder: the work itself
 // costs what libpng's costs, so the blocks' gain is all parallelism.
@@ -77,4 +104,8 @@
     ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockSize)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)
     ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelFromTransparent)->Arg(128)->Arg(256)->Arg(512)->Arg(768)->Arg(1024)->Arg(1536)->Arg(2048)->Arg(4096)
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSizeTransparent)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBlock_vs_BareLibpng)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
